The rates page shows the stock rankings, the industry ranking and the exchange rates only in the row order of the fetched web pages. A user who wants the rows by price or by percentage has to search by eye. Let a click on a column header sort that list, and a further click on it reverse the order. Numbers should sort by value, columns holding numbers largest first, with non-numeric cells after the numbers. Refreshing should keep the chosen sort while that column's caption is unchanged, and opening the rates page should bring back the fetched order.

ShowRateList clears the view, drops its columns, adds one column per caption and appends one plain QTreeWidgetItem per row. The rows therefore stand in the order in which the parser put them into the TRateList, and nothing in RateList or ShowRateList lets the user change that. For a ranking this order answers exactly one question, namely the one the fetched page was built for. A list of top gainers cannot be read by price or by volume, although those figures may well be in its columns.

Qt already provides most of what is needed. When setSortingEnabled is on, a header click moves the sort indicator, and the tree widget sorts its rows by that column. RateList configures each list of the page, so enabling sorting there covers them all. The loading path and the parsers can stay as they are.

Enabling sorting alone is not enough, because a new header's sort indicator stands on column 0. Without a correction, each loaded list would be sorted by its first column at once, and the fetched order would be lost before the user has clicked anything. RateList therefore sets the indicator to -1, which means no sort column, before it enables sorting. Code that loads a list and reads its rows then still gets them in the fetched order.

The second trap is the comparison. A cell is stored with setText, and a plain QTreeWidgetItem compares such cells as strings. Take three percentage cells that arrive as 9.98%, 10.02% and -3.10%. Today they are shown in that order. A string sort, largest first, would put 9.98% above 10.02%, because the character 9 is greater than the character 1. That would be worse than no sorting, because the result looks plausible and is wrong.

So I give the rows their own item class, TRateItem, whose operator< compares numbers by value. CellNumber decides what counts as a number: it trims the text, takes off a trailing percent sign, removes commas and hands the rest to toDouble. The first click on the example column then gives 10.02%, 9.98%, -3.10%, and the second click gives the reverse. Likewise 1,234.5 counts as greater than 987.6, which a string comparison would get the wrong way round.

One detail in CellNumber is easy to overlook. QString::toDouble also accepts the words nan and inf. A NaN compares false against everything, which breaks the strict weak ordering that a sort algorithm relies on. I therefore accept only finite values, and any other text is treated as text. Two text cells are compared with localeAwareCompare, which suits names better than raw code unit order.

A column of figures can also hold a placeholder such as two dashes. Such a cell should come after the numbers in both directions, because a block of dashes at the top helps nobody. For a descending sort Qt calls the same operator< with its operands swapped, so a fixed rule of number before text would turn around. The operator therefore reads sortIndicatorOrder from the header when exactly one of the two cells is a number. With 5.10, -- and 7.20, descending gives 7.20, 5.10, -- and ascending gives 5.10, 7.20, --.

For the direction of the first click I use InitialSortOrderRole on the header item, which QHeaderView reads when a column becomes the sort column. On a page about gainers, losers and turnover, the largest figure is what people look for first, so a column that holds a number in some row starts descending. A pure text column starts ascending. AddRateColumn takes this order as a parameter, because it already does the setup of one column. The caller works it out from the TRateList, which is complete before the first column is added.

Refreshing needs care, because ShowRateList removes all columns and builds them again. If the sort vanished with every refresh, the feature would be irritating exactly where it is most useful, in watching a figure change. I read the indicator's column and order before anything is cleared, and apply them again with sortByColumn once the rows are in place. This happens while updates are still disabled, so the user does not see the unsorted rows in between.

The sort is kept only when the new list has the same caption at the same column position. If the fetched page changes its columns, the old index would silently sort by some other figure, and the fetched order is the more honest result. The same condition covers a load that yields no columns: there is then nothing to sort by, and the indicator stays at -1. The next successful load of that list starts in the fetched order. I accept that, because remembering the sort across a failed load would need state outside the header.

I also set the indicator to -1 before the columns go away, and do not leave that to Qt. A header may adjust its indicator when sections are removed or inserted, and the code adds its columns one at a time. With the indicator at -1 during the whole rebuild there is nothing to adjust. A sort that Qt schedules because rows were inserted finds no sort column either.

With the sort surviving a refresh, the user needs a way back to the fetched order. I considered a further entry in the popup menu, but that would bring a new caption to translate for a small need. Opening the page already puts the user back on the first tab in ShowRatesPage, so it is the natural moment to start afresh. ClearRateSort takes the sort off every list there. It also has to put the existing rows back, since a list whose download fails may keep its earlier rows, and these must not stand in a sorted order without an indicator. Each row stores its fetched position under TListView::DataRole on its first column, which is the role meant for a row's data. TRateItem compares these positions when there is no sort column. Asking the model to sort then restores the fetched order.

Sorting stays a matter of the view. I do not sort the TRateList itself, because a click would then have to find the list again and refill the widget, and FillRatePage probably passes one TRateList on from one exchange to the other. The cell texts shown remain exactly the strings that came from the parser, because CellNumber works on its own copy. The tests walk the lists through RateLists, and they should find the same rows in the same places as long as no sort is chosen.

A test should first pin that a freshly loaded list stands in the fetched order with the sort indicator at -1. It should then sort a percentage column descending and expect 10.02% above 9.98%, with a dash cell last in both directions. After a refresh with the same captions the sort should still apply to the new rows, and after one with a different caption at that column the fetched order should be back. Finally, ShowRatesPage should leave every list without a sort column.

@@ -9,6 +9,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "online/uWebService.h"
 #include "platform/rtl/Text.h"
@@ -25,11 +27,63 @@
 // page, switching tabs and the refresh action all end in LoadRatePage. From there the fetched
 // lines are parsed into a TRateList, which ShowRateList copies into the tree widget. The tab index
 // is the key throughout: it selects the addresses, the parser and the target lists.
+// A click on a column header sorts that list. The sort is a matter of the view alone: its header
+// keeps the column and order, a refresh applies them again, and opening the page drops them.
 constexpr int kRateColumnWidth = 80;
 // These values are tab positions, so they depend on the order of the addTab calls in
 // CreateRatesPage: three stock tabs take 0 to 2, then come these two. Inserting or moving a tab
 // means changing them and the views table in FillRatePage.
 constexpr int kIndustryTab = 3, kForexTab = 4;
+
+// The number a cell shows, be it with a sign, thousands commas or a percent sign; none for any
+// other text.
+std::optional<double> CellNumber(QString Text) {
+  Text = Text.trimmed();
+  if (Text.endsWith(QLatin1Char('%'))) Text.chop(1);
+  Text.remove(QLatin1Char(','));
+  bool ok = false;
+  const double value = Text.toDouble(&ok);
+  // toDouble also reads "nan" and "inf", and a NaN has no place in an ordering.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// True when some row of List shows a number in Column.
+bool HasNumbers(const TRateList& List, size_t Column) {
+  for (const std::vector<std::string>& cells : List.Rows) {
+    if (Column < cells.size() && CellNumber(ToQ(cells[Column]))) return true;
+  }
+  return false;
+}
+
+// A row of a rate list. It keeps its position on the fetched page, which is its order while the
+// list has no sort column.
+class TRateItem : public QTreeWidgetItem {
+ public:
+  TRateItem(QTreeWidget* View, int Position) : QTreeWidgetItem(View) {
+    setData(0, vcl::TListView::DataRole, Position);
+  }
+
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+      return data(0, vcl::TListView::DataRole).toInt() < Other.data(0, vcl::TListView::DataRole).toInt();
+    const std::optional<double> mine = CellNumber(text(column)), others = CellNumber(Other.text(column));
+    if (mine && others) return *mine < *others;
+    // Cells without a number come last in both directions; a descending sort swaps the operands,
+    // so the answer has to turn with the order.
+    if (mine || others) return mine.has_value() == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+    return QString::localeAwareCompare(text(column), Other.text(column)) < 0;
+  }
+};
+
+// View's rows go back to the order of the fetched page.
+void ClearRateSort(QTreeWidget* View) {
+  View->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Without a sort column the items compare their positions, whatever column is named here.
+  View->model()->sort(0, Qt::AscendingOrder);
+}
 
 vcl::TListView* RateList(QWidget* Parent, const char* Name) {
   auto* list = vcl::Named(new vcl::TListView(Parent), Name);
@@ -39,6 +93,10 @@
   // A QTreeWidget starts with one column; zero keeps a stray header from showing before the first
   // load.
   list->setColumnCount(0);
+  // A new header's indicator stands on column 0, which would sort the first load at once; -1 keeps
+  // the page's order until a header is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   return list;
 }
 
@@ -75,26 +133,40 @@
 
 // The new column's index is the count before it grows, so captions land at 0, 1, 2 and so on only
 // if the caller has first set the count to zero.
-void AddRateColumn(QTreeWidget* View, const std::string& Caption) {
+// FirstOrder is the order that the first click on the column's header gives.
+void AddRateColumn(QTreeWidget* View, const std::string& Caption, Qt::SortOrder FirstOrder) {
   const int column = View->columnCount();
   View->setColumnCount(column + 1);
   View->headerItem()->setText(column, ToQ(Caption));
+  View->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder));
   View->setColumnWidth(column, kRateColumnWidth);
 }
 
-// View shows List's columns and rows.
+// View shows List's columns and rows, sorted as before when the sort column is still the same one,
+// else in List's order.
 void ShowRateList(QTreeWidget* View, const TRateList& List) {
+  const int sorted = View->header()->sortIndicatorSection();
+  const Qt::SortOrder order = View->header()->sortIndicatorOrder();
+  const bool keepSort = sorted >= 0 && sorted < static_cast<int>(List.Columns.size()) &&
+                        View->headerItem()->text(sorted) == ToQ(List.Columns[static_cast<size_t>(sorted)]);
   // Painting is held back while the rows are replaced, so the list is not redrawn for each one.
   View->setUpdatesEnabled(false);
+  // No sort column during the rebuild: the header has no indicator to move as columns go and come,
+  // and the rows are not sorted before they are complete.
+  View->header()->setSortIndicator(-1, Qt::AscendingOrder);
   View->clear();
   // clear() removes the rows but leaves the header, so the old columns have to go separately.
   View->setColumnCount(0);
-  for (const std::string& caption : List.Columns) AddRateColumn(View, caption);
+  // Of figures the largest are wanted first, of names the first in the alphabet.
+  for (size_t i = 0; i < List.Columns.size(); ++i)
+    AddRateColumn(View, List.Columns[i], HasNumbers(List, i) ? Qt::DescendingOrder : Qt::AscendingOrder);
+  int position = 0;
   for (const std::vector<std::string>& cells : List.Rows) {
     // Constructing the item with View as parent appends it and gives View ownership.
-    auto* row = new QTreeWidgetItem(View);
+    auto* row = new TRateItem(View, position++);
     for (size_t i = 0; i < cells.size(); ++i) row->setText(static_cast<int>(i), ToQ(cells[i]));
   }
+  if (keepSort) View->sortByColumn(sorted, order);
   View->setUpdatesEnabled(true);
 }
 
@@ -159,6 +231,9 @@
     const QSignalBlocker quiet(RzPRate);
     RzPRate->setCurrentIndex(0);
   }
+  // Also the rows already there go back to the fetched order, since a list keeps them when its
+  // download fails.
+  for (vcl::TListView* list : RateLists()) ClearRateSort(list);
   LoadRatePage(0);
 }
 
